A render pass can release the GL texture of an entry in TimedTextureList and keep the entry, for instance to free memory for an id that has gone unused. Today a later Use of that id finds the entry, refreshes its last use and answers a texture object with no GL name, so the pass draws with nothing from then on. Use should make the GL texture again from the image, in the same texture object and the same entry. While the image is unavailable or cannot be uploaded, Use should keep answering the object as it does now, and the next lookup should try again.

Use walks m_entries, and when an entry has the wanted imageId it refreshes lastUse and returns entry.texture.Get(). It does not look at whether the texture still has a GL name. The only place where the list creates a GL texture is Add, and Use reaches Add only when no entry matches. An entry whose GL texture has gone therefore stays in that state for as long as the entry exists.

That state is easy to reach. Entries() hands out a const vector, but a const SharedPtr still gives access to a mutable GpuTexture, so a pass can call Release on an idle entry's texture. GpuTexture documents Release as dropping the GL texture and keeping the object for a new creation, which suits a pass that goes by lastUse to free memory. The missing half is the new creation. Add already refuses to keep a texture that the device could not make, precisely so that a pass does not draw with nothing for good, and a released texture deserves the same care.

I want the refill to happen inside Use and in the existing object. The alternative is to drop the dead entry and let Add append a fresh one, but that changes the order of the entries and the texture pointer, and any other holder of the old SharedPtr is left with the nameless object. Filling the same GpuTexture keeps the entry's position, its address and its debug label, since the label applies to every GL texture the object creates. Calling Add directly is no option either, because whenever it succeeds it appends and would leave a second entry for the id behind the first.

Both paths need the same steps: accept an empty image, check CoversLevels for the format that the flags choose, run CreateFromPixels through RunCreation, and test Name(). I move these steps into a file-local function, FillTexture, which takes the texture, the image and the flags and answers whether the result may be kept. Add returns without appending when the answer is false, which is what its present returns do. The arguments to CreateFromPixels stay the same, so a refilled texture gets the same repeating sampler and level limit as a new one.

Take an id 7 whose image is 64 by 64 with 7 levels. After the pass releases its texture, Name() is 0. With the present lines, Use(7) returns the object with Name() still 0, and so does each later call. With the new lines, Use(7) sees the 0, asks the manager for the image and fills the object, so the same pointer comes back with a non-zero name, provided that the device can make the texture. The next Use(7) finds that name and does no extra work.

Empty images need a thought, because their entries also have no GL name, and they have it by design. For an image with width, height and byteSize all 0, FillTexture answers true without any GL call, so Use returns the same object as today. The cost is one GetTextureData call per lookup of such an id. That is probably a cheap cache hit in most frames, and I accept it because Entry has no field that tells an empty image from a released texture.

A refill can also fail: the image may not be available at that moment, it may hold too few bytes, or the device may make no texture. I ignore the answer of FillTexture in Use and still return the object, because returning null would change what a pass gets today, including for empty images. Since Name() remains 0, the next lookup tries again. The clock is still read once per lookup of a listed id, after the refill, much as Add reads it after creation.

A test should make a texture through Use, call Release on it, and check that the next Use returns the same pointer with a non-zero name, the same number of entries and a refreshed lastUse. A second case should make the image unavailable after the release, expect the same pointer with Name() 0, and then expect a name once the image is back. A third should look up an empty image twice and expect one entry and one pointer.

@@ -7,6 +7,29 @@
 #include <chrono>
 
 namespace hvn {
+
+namespace {
+
+// Gives a texture object that has no GL texture the levels of `image`; an empty image leaves
+// the object as it is. False when the image cannot be uploaded or the device made no texture.
+bool FillTexture(GpuTexture& texture, const TextureData& image, uint32_t textureFlags)
+{
+    if (image.width == 0 && image.height == 0 && image.byteSize == 0)
+        return true;
+    // The upload reads every level the image states in the format the flags choose; an image
+    // that holds fewer bytes than that is refused rather than read past.
+    if (!image.CoversLevels(GpuTexture::FormatFromFlags(textureFlags), 1))
+        return false;
+    // The image's level count is also the texture's level limit; the sampler repeats and
+    // the device fills the levels the image lacks.
+    TextureManager::RunCreation([&] {
+        texture.CreateFromPixels(image.width, image.height, image.pixels.Data(), image.mipCount,
+                                 image.byteSize, true, true, textureFlags, image.mipCount);
+    });
+    return texture.Name() != 0;
+}
+
+} // namespace
 
 TimedTextureList::TimedTextureList(TextureManager& manager, TextureType imageKind, uint32_t textureFlags,
                                    Clock clock)
@@ -32,23 +55,10 @@
     SharedPtr<GpuTexture> texture = GpuTexture::MakeShared2D(TextureManager::kTextureLabel);
     if (!texture)
         return;
-    bool empty = image->width == 0 && image->height == 0 && image->byteSize == 0;
-    if (!empty) {
-        // The upload reads every level the image states in the format the flags choose; an image
-        // that holds fewer bytes than that is refused rather than read past.
-        if (!image->CoversLevels(GpuTexture::FormatFromFlags(m_textureFlags), 1))
-            return;
-        // The image's level count is also the texture's level limit; the sampler repeats and
-        // the device fills the levels the image lacks.
-        TextureManager::RunCreation([&] {
-            texture->CreateFromPixels(image->width, image->height, image->pixels.Data(), image->mipCount,
-                                      image->byteSize, true, true, m_textureFlags, image->mipCount);
-        });
-        // A texture that the device could not make is not kept, so a later lookup tries again
-        // instead of drawing with nothing for good.
-        if (texture->Name() == 0)
-            return;
-    }
+    // A texture that could not be made is not kept, so a later lookup tries again instead of
+    // drawing with nothing for good.
+    if (!FillTexture(*texture, *image, m_textureFlags))
+        return;
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(std::max<size_t>(1, m_entries.capacity() * 2));
     m_entries.push_back(Entry {imageId, std::move(texture), m_clock()});
@@ -60,6 +70,13 @@
         return nullptr;
     for (Entry& entry : m_entries) {
         if (entry.imageId == imageId) {
+            // The pass may have released the GL texture and kept the entry: the same object is
+            // filled again. When that fails it stays without a name and the next lookup retries.
+            if (entry.texture->Name() == 0) {
+                SharedPtr<TextureData> image = m_manager.GetTextureData(m_imageKind, imageId, m_textureFlags);
+                if (image)
+                    FillTexture(*entry.texture, *image, m_textureFlags);
+            }
             entry.lastUse = m_clock();
             return entry.texture.Get();
         }
